Unlock and MarkUnlocked each work out for themselves which linked skill stands in for a given one, with the same checks written in opposite directions. State the link rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Unlock and MarkUnlocked translate between a base skill and its variant in opposite directions. Unlock turns a selected variant into the skill it is linked to before sending the choice. MarkUnlocked turns the base skill it is told about into its linked variant. Each one fetches the ConstSkill record, tests kFlagVariant, compares GmSkLinkedSkill with kNoLinkedSkill, and then calls GmSkLinkedSkill again for the assignment. The two conditions differ only by a negation inside a longer expression, which is easy to misread. If the rule for a missing link changed in one of them, the page could send one skill and retag another.

I want a small file-local function next to KnownSkill that takes the skill and the side the caller starts from. It returns the skill unchanged when the skill is on the other side or has no link, and the linked id otherwise. A helper that always followed the link would be simpler, but it would be wrong: Unlock must leave a base skill alone, and MarkUnlocked must leave a variant alone. So the direction has to be an argument. The function stays in the anonymous namespace because it needs nothing from the page object.

Take a variant linked to skill 120. Unlock sends 0x10000078 for it today, and with fromVariant true the helper returns 120, so the choice is the same. If the selection is base skill 120 itself, the flag test fails now and the helper returns 120 early, which again gives 0x10000078. In MarkUnlocked, if base skill 120 is linked to variant 900, both forms continue with 900, while an event that already names 900 keeps 900.

The helper indexes the skill table without checking the id, so it relies on its callers. Unlock asserts KnownSkill beforehand, and MarkUnlocked returns early for an unknown id, so both remain safe. GmSkLinkedSkill is now called at most once per lookup; it is probably a plain read of the record, so this should not matter. Tests should pin down both directions for a linked variant, a linked base skill and a skill whose link is kNoLinkedSkill.

@@ -66,6 +66,18 @@
 // Ids at or beyond the table count are unknown; callers reject id 0 on their own.
 bool KnownSkill(uint32_t skill) { return skill < ConstSkillTable().Count(); }
 
+// Follows the link between a variant and its base skill, from the variant when fromVariant is set,
+// else from the base skill. A known skill of the other side, or one without a link, is returned
+// unchanged.
+uint32_t FollowSkillLink(uint32_t skill, bool fromVariant) {
+    const ConstSkill::CSkill* record = ConstSkillGet(skill);
+    const bool isVariant = (record->flags & kFlagVariant) != 0;
+    if (isVariant != fromVariant)
+        return skill;
+    const uint32_t linked = GmSkLinkedSkill(record);
+    return linked != kNoLinkedSkill ? linked : skill;
+}
+
 class CVnUnlockSkillPage : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t* create) override {
@@ -194,12 +206,9 @@
         const SkillRecord selection = Selected();
         ASSERT(selection.skill && KnownSkill(selection.skill));
         // A variant is bought as the skill it is a variant of.
-        uint32_t skill = selection.skill;
-        const ConstSkill::CSkill* record = ConstSkillGet(skill);
         // The linked id replaces the selected one only for a variant that has a link. Example: a
         // variant linked to skill 120 sends 0x10000078.
-        if (record->flags & kFlagVariant && GmSkLinkedSkill(record) != kNoLinkedSkill)
-            skill = GmSkLinkedSkill(record);
+        const uint32_t skill = FollowSkillLink(selection.skill, true);
         VnSendDialogChoice(kChoiceSkill | (skill & 0xFFFF));
         // The pending bit is set after the choice is sent; the Evaluate that follows disables
         // Unlock until VnPendingOnEvent reports a result.
@@ -246,11 +255,9 @@
             LogPrintfA(2, "VnUnlockSkillProc(): unlocked skill %u is unknown", skill);
             return;
         }
-        const ConstSkill::CSkill* record = ConstSkillGet(skill);
         // This runs opposite to Unlock: a base skill that has a link is retagged on its linked
         // variant.
-        if (!(record->flags & kFlagVariant) && GmSkLinkedSkill(record) != kNoLinkedSkill)
-            skill = GmSkLinkedSkill(record);
+        skill = FollowSkillLink(skill, false);
         HFrame skills = Child(kVnUnlockSkillChildList);
         uint32_t has = 0;
         // Only a skill already in the list is retagged, by removing it and adding it back as
